The dynamic store is tested only with the user and address overrides both given a value or both empty. No test shows that it stays a plain view of the configuration in other situations. Extend the system configuration tests so that the store is checked when just one of the two values is missing, when values change between readings of one store, while a configuration hold lives and after it ends, and when no override replaces the user or the address. This matters because the panels read client information through these keys, so a store that disagrees with the direct functions would mislead them. Existing checks must keep their strength.

The store is documented as a read-only view of the same values that consoleUser() and primaryIPv4() return, arranged under the keys that the panels read. That makes agreement its whole contract: whatever the functions say at a given moment, the store has to say too. The present checks establish this for a narrow situation, so I want the tests to exercise the contract itself.

The existing store block in the overrides test works where a user and an address are both present. It reads the global IPv4 key, takes PrimaryInterface from it, builds the interface key, and finds exactly one entry in Addresses, which is 10.1.2.3. It then reads the console user key and finds avery under Name. That is the right path to check, but it takes thirteen lines and lives inside one test body.

The cost of that shape is that any further store check would have to repeat the same chain of lookups and assertions. The hold test shows the effect: at its end it checks consoleUser() and primaryIPv4(), but says nothing about the store. The process user test and the comparison with the interface list likewise stop at the direct functions.

I therefore start by moving the lookups into two small helpers in the anonymous namespace. storedString reads one string field from the dictionary under a key, and storedAddress follows the global key to the interface key and returns the address. Both return an optional string, so the result compares directly with what consoleUser() and primaryIPv4() return.

The helpers must not make the old checks weaker. A missing key is a legitimate answer and gives nullopt, but a value that is not a dictionary, or that lacks the expected string, records a failure through ADD_FAILURE. storedAddress does the same when the interface key has no value or when Addresses does not hold exactly one string. The condition that the array has size 1 is therefore still enforced for each caller.

Take the existing input with avery and 10.1.2.3. Under the present lines the block passes through five ASSERT_TRUE checks before all the values are compared. With the helpers, storedString for the user key gives avery and storedAddress gives 10.1.2.3, and each is compared in one line. If Addresses held two entries, the present ASSERT_TRUE would fail. In the new form ADD_FAILURE fires and the comparison with 10.1.2.3 fails as well, because the result is nullopt. The check for an interface called no-such-if remains.

The first new situation is one value missing while the other is present. With the user set to avery and the address variable set but empty, the store should still answer the user key and have nothing under the global key. With the two roles swapped, the user key should be empty and the address should still be reachable as 10.1.2.3. A store that tied the two values together could pass when both are present and still fail here.

The second situation is one store object that outlives a change. DynamicStore has a name as its only data member, so I expect it to read through on every call. The test reads avery, changes the variables to blake and 10.9.9.9, and expects the same object to report the new values. It then empties the address and expects the interface key it learned earlier to have no value. That last step goes to the interface key directly, because going through the global key would stop at nullopt before reaching it.

The third situation is a hold. ConfigurationHold promises that each value is read once, on first use, and then kept. A reading made through the store should count as that first use, since the store is built from the same values. The new test reads both values through the store, changes the variables to blake and an empty address, and expects avery and 10.1.2.3 from the direct functions and from the store alike. This would catch a store that went around the held values.

The existing hold test gets the opposite direction, where the direct functions do the first reading. Just before its hold ends, primaryIPv4() is nullopt although the variable already says 10.9.9.9, so the global key has to be absent and the user has to be avery. After the hold ends, the store has to report blake and 10.9.9.9. I place the store checks after the direct readings on purpose, so that a store lookup cannot become the first reading and change what that test is about.

The remaining gap is the store without overrides. For the user, the test already obtains a value u and checks that it is not empty, so comparing the store's Name with u is enough. It pins agreement without assuming which account runs the tests.

For the address, the test works out expected from the interface list, and it may legitimately be nullopt on a machine without a default route or without an IPv4 address on that interface. storedAddress returns nullopt when the global key is absent, so one comparison covers both outcomes. I also compare PrimaryInterface with primaryInterface() when there is an address, and expect it to be absent otherwise. Under an override the interface name may probably be a fallback, so I make this comparison only here, where the address comes from the system.

One alternative would be to compare whole dictionaries with the deep equality that Value provides. I prefer the individual fields, because a dictionary could gain another entry without breaking the view, and a whole comparison would then fail for no useful reason. Another would be a table of environment combinations in the style of a parser test, but the hold and the change between readings depend on the order of steps, which separate tests express more plainly.

Cleanup follows from the guards. The tests call setenv directly after creating an EnvGuard for the same variable, and the guard restores or unsets it at the end of the scope. In the new hold test the hold is declared last, so it is destroyed before the guards put the environment back, and nothing held carries over into the next test. The helpers use std::optional, std::string and std::string_view directly, so I include those headers explicitly.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/SystemConfiguration.h"
 
@@ -37,6 +40,37 @@
     "wlan0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
     "eth9\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth1\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+
+const char* kGlobalKey = "State:/Network/Global/IPv4";
+const char* kUserKey = "State:/Users/ConsoleUser";
+
+std::string interfaceKey(const std::string& iface) { return "State:/Network/Interface/" + iface + "/IPv4"; }
+
+// The string under field in the dictionary the store has for key; nullopt when the key has
+// no value. A value of another shape is a failure.
+std::optional<std::string> storedString(const DynamicStore& store, std::string_view key, std::string_view field) {
+    auto value = store.copyValue(key);
+    if (!value) return std::nullopt;
+    auto dictionary = value->dictionary();
+    const std::string* text = dictionary ? dictionary->getString(field) : nullptr;
+    if (text) return *text;
+    ADD_FAILURE() << key << " has no string " << field;
+    return std::nullopt;
+}
+
+// The address reached through both network keys: the global one names the interface, whose
+// own key lists the address. nullopt when the global key has no value.
+std::optional<std::string> storedAddress(const DynamicStore& store) {
+    auto iface = storedString(store, kGlobalKey, "PrimaryInterface");
+    if (!iface) return std::nullopt;
+    auto value = store.copyValue(interfaceKey(*iface));
+    auto dictionary = value ? value->dictionary() : nullptr;
+    auto addresses = dictionary ? dictionary->getArray("Addresses") : nullptr;
+    const std::string* text = addresses && addresses->size() == 1 ? addresses->at(0).string() : nullptr;
+    if (text) return *text;
+    ADD_FAILURE() << "no single address under the key of " << *iface;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,19 +108,9 @@
         EXPECT_EQ(primaryIPv4(), "10.1.2.3");
 
         auto store = DynamicStore::create("TPDE");
-        auto global = store->copyValue("State:/Network/Global/IPv4");
-        ASSERT_TRUE(global && global->isDictionary());
-        const std::string* iface = global->dictionary()->getString("PrimaryInterface");
-        ASSERT_TRUE(iface);
-        auto perInterface = store->copyValue("State:/Network/Interface/" + *iface + "/IPv4");
-        ASSERT_TRUE(perInterface && perInterface->isDictionary());
-        auto addresses = perInterface->dictionary()->getArray("Addresses");
-        ASSERT_TRUE(addresses && addresses->size() == 1);
-        EXPECT_EQ(*addresses->at(0).string(), "10.1.2.3");
-        EXPECT_FALSE(store->copyValue("State:/Network/Interface/no-such-if/IPv4"));
-        auto console = store->copyValue("State:/Users/ConsoleUser");
-        ASSERT_TRUE(console && console->isDictionary());
-        EXPECT_EQ(*console->dictionary()->getString("Name"), "avery");
+        EXPECT_EQ(storedAddress(*store), "10.1.2.3");
+        EXPECT_FALSE(store->copyValue(interfaceKey("no-such-if")));
+        EXPECT_EQ(storedString(*store, kUserKey, "Name"), "avery");
     }
     EnvGuard user(kConsoleUserVariable, ""), name(kComputerNameVariable, ""), ip(kPrimaryIPv4Variable, "");
     EXPECT_EQ(consoleUser(), std::nullopt);
@@ -96,6 +120,47 @@
     EXPECT_FALSE(store->copyValue("State:/Network/Global/IPv4"));
     EXPECT_FALSE(store->copyValue("State:/Users/ConsoleUser"));
     EXPECT_FALSE(store->copyValue("Setup:/Nothing"));
+}
+
+TEST(SystemConfiguration, AMissingValueLeavesTheOtherKeysOfTheStore) {
+    auto store = DynamicStore::create("TPDE");
+    {
+        EnvGuard user(kConsoleUserVariable, "avery"), ip(kPrimaryIPv4Variable, "");
+        EXPECT_EQ(storedString(*store, kUserKey, "Name"), "avery");
+        EXPECT_FALSE(store->copyValue(kGlobalKey));
+    }
+    EnvGuard user(kConsoleUserVariable, ""), ip(kPrimaryIPv4Variable, "10.1.2.3");
+    EXPECT_FALSE(store->copyValue(kUserKey));
+    EXPECT_EQ(storedAddress(*store), "10.1.2.3");
+}
+
+// The store keeps no values of its own: without a hold, one store follows each change.
+TEST(SystemConfiguration, AStoreFollowsTheValues) {
+    EnvGuard user(kConsoleUserVariable, "avery"), ip(kPrimaryIPv4Variable, "10.1.2.3");
+    auto store = DynamicStore::create("TPDE");
+    EXPECT_EQ(storedString(*store, kUserKey, "Name"), "avery");
+    auto iface = storedString(*store, kGlobalKey, "PrimaryInterface");
+    ASSERT_TRUE(iface);
+    ::setenv(kConsoleUserVariable, "blake", 1);
+    ::setenv(kPrimaryIPv4Variable, "10.9.9.9", 1);
+    EXPECT_EQ(storedString(*store, kUserKey, "Name"), "blake");
+    EXPECT_EQ(storedAddress(*store), "10.9.9.9");
+    ::setenv(kPrimaryIPv4Variable, "", 1);
+    EXPECT_FALSE(store->copyValue(interfaceKey(*iface)));
+}
+
+TEST(SystemConfiguration, AReadingThroughTheStoreIsTheFirstReadingOfAHold) {
+    EnvGuard user(kConsoleUserVariable, "avery"), ip(kPrimaryIPv4Variable, "10.1.2.3");
+    auto store = DynamicStore::create("TPDE");
+    ConfigurationHold hold;
+    EXPECT_EQ(storedString(*store, kUserKey, "Name"), "avery");
+    EXPECT_EQ(storedAddress(*store), "10.1.2.3");
+    ::setenv(kConsoleUserVariable, "blake", 1);
+    ::setenv(kPrimaryIPv4Variable, "", 1);
+    EXPECT_EQ(consoleUser(), "avery");
+    EXPECT_EQ(primaryIPv4(), "10.1.2.3");
+    EXPECT_EQ(storedString(*store, kUserKey, "Name"), "avery");
+    EXPECT_EQ(storedAddress(*store), "10.1.2.3");
 }
 
 TEST(SystemConfiguration, WithoutOverridesTheProcessUserAndHostNameAreFound) {
@@ -104,6 +169,7 @@
     auto u = consoleUser();
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->empty());
+    EXPECT_EQ(storedString(*DynamicStore::create("TPDE"), kUserKey, "Name"), u);
     auto n = computerName();
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->empty());
@@ -112,6 +178,7 @@
 // While a hold lives the values are those of the first reading, overrides included, and
 // the last hold's end lets the next reading see the system (or the overrides) afresh.
 TEST(SystemConfiguration, AHoldKeepsTheFirstReadingUntilTheLastHoldEnds) {
+    auto store = DynamicStore::create("TPDE");
     EnvGuard user(kConsoleUserVariable, "avery"), ip(kPrimaryIPv4Variable, "10.1.2.3");
     {
         ConfigurationHold dialog;
@@ -127,9 +194,13 @@
         EXPECT_EQ(consoleUser(), "avery");
         ::setenv(kPrimaryIPv4Variable, "10.9.9.9", 1);
         EXPECT_EQ(primaryIPv4(), std::nullopt);
+        EXPECT_EQ(storedString(*store, kUserKey, "Name"), "avery");
+        EXPECT_FALSE(store->copyValue(kGlobalKey));
     }
     EXPECT_EQ(consoleUser(), "blake");
     EXPECT_EQ(primaryIPv4(), "10.9.9.9");
+    EXPECT_EQ(storedString(*store, kUserKey, "Name"), "blake");
+    EXPECT_EQ(storedAddress(*store), "10.9.9.9");
 }
 
 // Without an override the address is the first IPv4 address that the interface list shows
@@ -149,4 +220,8 @@
         ::freeifaddrs(list);
     }
     EXPECT_EQ(primaryIPv4(), expected);
-}
+    // The store gives the same address under the same interface, or neither.
+    auto store = DynamicStore::create("TPDE");
+    EXPECT_EQ(storedAddress(*store), expected);
+    EXPECT_EQ(storedString(*store, kGlobalKey, "PrimaryInterface"), expected ? primaryInterface() : std::nullopt);
+}
